A tracing or diagnostic layer that is handed only OCI handles cannot find out what it is looking at. OCIAttrGet answers ORA-24315 when such a layer asks a statement handle for its SQL text (OCI_ATTR_STATEMENT) or its number of bind positions (OCI_ATTR_BIND_COUNT), a bind handle for its character set form (OCI_ATTR_CHARSET_FORM), or a session handle for its current schema (OCI_ATTR_CURRENT_SCHEMA). These four reads should succeed and report what the handle holds, also before a statement is prepared or a session is logged on. Attributes that are answered today must keep their results.

OCIAttrGet is the only general way for a client layer to ask a handle about itself. A wrapper that logs statements usually receives just the handles, because the text and the binds were supplied elsewhere. The handles already hold what such a wrapper needs, so the gap lies in the attribute lookup and not in the data.

The present code shows this in three places. statementAttribute answers the row counters, the parameter count and a few flags, but has no case for the statement text or the number of binds. The bind branch of OCIAttrGet compares attrtype with ATTR_ROWS_RETURNED and otherwise calls illegalAttribute. The session branch knows ATTR_USERNAME and ATTR_TRANSACTION_IN_PROGRESS and rejects the rest in the same way.

The attribute numbers come from OCI itself: 144 for the statement text, 190 for the bind count and 224 for the current schema. The file keeps a local block of constants for numbers that Dovrelle's own client does not use, roughly in numeric order, and these three belong there. The character set form already has a constant in the oci namespace, so the bind case can use that one.

For the statement text I return a pointer into stmt.sql together with its length, which is what putText does and how OCI text attributes normally work. Copying into a caller's buffer would be wrong, since the caller passes the address of a pointer and no buffer size. The consequence is a lifetime rule: the pointer is good only until the statement is released or prepared again. I state that in a comment at the case.

putText currently stands below statementAttribute, so a case in statementAttribute cannot call it. I could answer the text in OCIAttrGet before statementAttribute is reached, as is done for ATTR_SQL_ID. That special treatment exists because computing the SQL identifier writes to the statement, whereas the text only needs to be read. I therefore move putText up next to put, with its body unchanged, and let the text be an ordinary case. The two helpers that write to the caller's storage then stand together.

The bind count needs a definition, because a placeholder name can occur more than once. For SQL statements OCI counts positions, not distinct names, and the engine's Statement::placeholders() has one entry per occurrence. Its size is therefore the right number without any deduplication. Counting the entries in stmt.binds would be tempting but wrong: that vector probably reflects the binds the client has made so far, while a tracer wants to know how many the text requires.

Take a handle prepared with UPDATE t SET a = :v WHERE b = :v. Today attribute 144 and attribute 190 both reach the default case, which throws ORA-24315, and the call gives OCI_ERROR. With the new cases, 144 yields a pointer to the text and a size of 32, and 190 yields 2 with a size of 4, because :v occurs twice.

A statement handle may have no engine statement behind it, either because nothing was prepared or because it was detached from its session. The bind count is then 0, which matches how the parameter count starts at 0 and changes only when there is a statement to ask. I prefer that to an error, because a tracer should not need to know the state of the handle before it asks. The text case needs no such check: an empty stmt.sql gives a valid pointer to an empty string and a size of 0.

For the bind handle, the form is the charsetForm member, which starts as SQLCS_IMPLICIT and is probably changed only through OCIAttrSet. A bind that was set to SQLCS_NCHAR is rejected today when the form is read back. Afterwards the read gives 2 in a single byte, and an untouched bind gives 1. It must be written as ub1, because put copies exactly the size of its type and a wider type would overrun the caller's variable.

The current schema differs from the user name that the session handle already reports. session->user is the text the client set on the handle, while the engine session's user() is the owner that unqualified names resolve to. The two may differ in letter case, for instance, so returning the handle's own string for both attributes would be a guess. Before a logon there is no engine session, and an empty text says so without failing the call.

There is one trap in that last case. putText stores the address of the characters, so the string it receives must outlive the call. If the conditional expression mixed a reference to the user name with a temporary empty string, it would produce a temporary copy and the caller would get a dangling pointer. A static constant std::string as the fallback gives both operands the same type and value category, so the expression stays an lvalue and nothing is copied.

The bind and session branches now answer more attributes than fits comfortably inside the large switch in OCIAttrGet. I give each its own helper in the anonymous namespace, shaped like statementAttribute: a switch over attrtype that ends in illegalAttribute. The existing answers move over as they are. ATTR_ROWS_RETURNED is still a ub4, ATTR_USERNAME is still the handle's user, and ATTR_TRANSACTION_IN_PROGRESS still writes an int that is 0 without an engine session. Unknown numbers still raise ORA-24315.

Two comments would become false and have to change with the code. The one above statementAttribute says it reads counters left by execution and fetch, but it will also report what preparation left. The one in the bind branch says that bind handles answer only the RETURNING row count, and it disappears together with the condition it describes.

A test should prepare a statement with a repeated placeholder and check the text, its length and a count of 2, and then check that a statement without placeholders gives 0. It should set a bind to SQLCS_NCHAR and read back 2, and read 1 from a bind that was left alone. For the session it should read an empty schema before logon and the engine's user name after it. Finally, an unknown attribute on a bind handle and on a session handle should still give ORA-24315, and a null attributep should do so for the new attributes as well.

@@ -22,8 +22,11 @@
 constexpr ub4 ATTR_NUM_DML_ERRORS = 73;           // stmt: ub4, failed iterations under OCI_BATCH_ERRORS
 constexpr ub4 ATTR_PREFETCH_MEMORY = 13;          // stmt: ub4
 constexpr ub4 ATTR_SERVER_STATUS = 143;           // server: ub4
+constexpr ub4 ATTR_STATEMENT = 144;               // stmt: text, the SQL as prepared
 constexpr ub4 ATTR_STMTCACHESIZE = 176;           // svcctx: ub4
+constexpr ub4 ATTR_BIND_COUNT = 190;              // stmt: ub4, placeholder occurrences
 constexpr ub4 ATTR_STMT_IS_RETURNING = 218;       // stmt: ub1
+constexpr ub4 ATTR_CURRENT_SCHEMA = 224;          // session: text, the owner of unqualified names
 constexpr ub4 ATTR_NCHARSET_ID = 262;             // env, server: ub2
 constexpr ub4 ATTR_DRIVER_NAME = 424;             // session: text
 constexpr ub4 ATTR_LOBPREFETCH_LENGTH = 440;      // define: boolean
@@ -55,6 +58,18 @@
     std::memcpy(attributep, &value, sizeof value);
     if (sizep)
         *sizep = sizeof value;
+    return oci::SUCCESS;
+}
+
+// This returns a pointer into the string, with no copy. The string must outlive the caller's use
+// of it.
+sword putText(void* attributep, ub4* sizep, const std::string& text)
+{
+    if (!attributep)
+        illegalAttribute();
+    *static_cast<const OraText**>(attributep) = reinterpret_cast<const OraText*>(text.c_str());
+    if (sizep)
+        *sizep = static_cast<ub4>(text.size());
     return oci::SUCCESS;
 }
 
@@ -143,7 +158,7 @@
     }
 }
 
-// Reads the counters that execution and fetch leave on the statement. ATTR_SQL_ID is answered by
+// Reads what preparation, execution and fetch leave on the statement. ATTR_SQL_ID is answered by
 // the caller before this function is reached.
 sword statementAttribute(const OCIStmt& stmt, void* attributep, ub4* sizep, ub4 attrtype)
 {
@@ -161,6 +176,17 @@
             count = static_cast<ub4>(stmt.statement->describe().size());
         return put<ub4>(attributep, sizep, count);
     }
+    // The text is handed out in place. The pointer stays valid until the statement is released or
+    // prepared anew. The text is empty while nothing has been prepared.
+    case ATTR_STATEMENT: return putText(attributep, sizep, stmt.sql);
+    // Every occurrence of a placeholder counts, so "a = :v OR b = :v" gives 2. The count is 0 while
+    // the handle has no compiled statement behind it.
+    case ATTR_BIND_COUNT: {
+        ub4 count = 0;
+        if (stmt.statement)
+            count = static_cast<ub4>(stmt.statement->placeholders().size());
+        return put<ub4>(attributep, sizep, count);
+    }
     // This is the same rowCount as ATTR_ROW_COUNT, widened to oraub8.
     case ATTR_UB8_ROW_COUNT: return put<oraub8>(attributep, sizep, stmt.rowCount);
     case oci::ATTR_PARSE_ERROR_OFFSET: return put<ub2>(attributep, sizep, static_cast<ub2>(stmt.errorOffset));
@@ -200,16 +226,40 @@
     return stmt.sqlId;
 }
 
-// This returns a pointer into the string, with no copy. The string must outlive the caller's use
-// of it.
-sword putText(void* attributep, ub4* sizep, const std::string& text)
-{
-    if (!attributep)
-        illegalAttribute();
-    *static_cast<const OraText**>(attributep) = reinterpret_cast<const OraText*>(text.c_str());
-    if (sizep)
-        *sizep = static_cast<ub4>(text.size());
-    return oci::SUCCESS;
+// Answers what a bind handle holds. Any other attribute number throws ORA-24315.
+sword bindAttribute(const OCIBind& bind, void* attributep, ub4* sizep, ub4 attrtype)
+{
+    switch (attrtype) {
+    // The rows that a RETURNING clause gives back into this bind.
+    case ATTR_ROWS_RETURNED: return put<ub4>(attributep, sizep, bind.rowsReturned);
+    // This is SQLCS_IMPLICIT unless the client chose another form.
+    case oci::ATTR_CHARSET_FORM: return put<ub1>(attributep, sizep, bind.charsetForm);
+    default: illegalAttribute();
+    }
+}
+
+// Answers what a session handle holds, before and after logon. Any other attribute number throws
+// ORA-24315.
+sword sessionAttribute(const OCISession& session, void* attributep, ub4* sizep, ub4 attrtype)
+{
+    switch (attrtype) {
+    // This is the name as the client set it on the handle.
+    case oci::ATTR_USERNAME: return putText(attributep, sizep, session.user);
+    // This is the owner that the engine session gives to unqualified names. The text is empty when
+    // no engine session is attached.
+    case ATTR_CURRENT_SCHEMA: {
+        // putText keeps a pointer into the string, so the fallback must not be a temporary.
+        static const std::string noSchema;
+        return putText(attributep, sizep, session.session ? session.session->user() : noSchema);
+    }
+    case ATTR_TRANSACTION_IN_PROGRESS: {
+        // The answer is false when no engine session is attached.
+        const int open = session.session && session.session->inTransaction() ? 1 : 0;
+        // This writes sizeof(int) bytes, so the caller's boolean buffer must be int-sized.
+        return put<int>(attributep, sizep, open);
+    }
+    default: illegalAttribute();
+    }
 }
 
 // The database's character sets: its own (AL32UTF8 unless `oraemu charset` gave it another), and
@@ -282,10 +332,7 @@
             return statementAttribute(stmt, attributep, sizep, attrtype);
         }
         case oci::HTYPE_BIND:
-            // Bind handles answer only the RETURNING row count.
-            if (attrtype == ATTR_ROWS_RETURNED)
-                return put<ub4>(attributep, sizep, static_cast<const OCIBind*>(trgthndlp)->rowsReturned);
-            illegalAttribute();
+            return bindAttribute(*static_cast<const OCIBind*>(trgthndlp), attributep, sizep, attrtype);
         case oci::HTYPE_ERROR:
             // This is the iteration offset stored with the last error on the error handle.
             if (attrtype == oci::ATTR_DML_ROW_OFFSET)
@@ -316,18 +363,8 @@
                 return put<ub1>(attributep, sizep, static_cast<ub1>(oraemu::maxIdentifierBytes()));
             illegalAttribute();
         }
-        case oci::HTYPE_SESSION: {
-            const auto* session = static_cast<const OCISession*>(trgthndlp);
-            if (attrtype == oci::ATTR_USERNAME)
-                return putText(attributep, sizep, session->user);
-            if (attrtype == ATTR_TRANSACTION_IN_PROGRESS) {
-                // The answer is false when no engine session is attached.
-                const int open = session->session && session->session->inTransaction() ? 1 : 0;
-                // This writes sizeof(int) bytes, so the caller's boolean buffer must be int-sized.
-                return put<int>(attributep, sizep, open);
-            }
-            illegalAttribute();
-        }
+        case oci::HTYPE_SESSION:
+            return sessionAttribute(*static_cast<const OCISession*>(trgthndlp), attributep, sizep, attrtype);
         default: illegalAttribute();
         }
     });
